The configuration tests concentrate on what VConfig reads, and say little about settings changed while the program runs. Only a few setters are exercised, an explicit save is not tested, and nothing follows a work directory to the end of the configuration's life. A setting that is silently lost, or a file written at the wrong moment, could therefore go unnoticed. Please extend the tests to cover main-section settings changed or cleared at run time, when those changes reach the disk, file numbers added to sections, and temporary work directories. Existing checks must stay as strict as they are.

VConfig has two halves: it reads a file when it is constructed, and it holds settings that can change afterwards and must find their way back to disk. The present tests lean on the first half. On the second, the clean-file test sets the command log and cache size to values already held and then changes SECURITY, and the section test changes one read-only flag. That leaves most of the write side resting on a couple of switches.

The gap matters because each setting has its own setter and its own line in the written text. If the writer always wrote TLOG as off, a test that changes only SECURITY would not reveal it. I want one test that moves the main section's settings away from what a small file gives, and compares the complete result.

For that I use a second expected text, kChangedFile, beside kDefaultFile, and two small helpers. ChangeEverySetting applies the new values through the setters, and ExpectEverySettingChanged checks them through the getters. Comparing the whole file pins key order, padding, quoting and CR LF together. A search for single lines would be shorter, but it would miss a duplicated or misplaced key.

The values differ from the small file's values wherever a difference is possible. The cache size becomes 4096, the port 4000, and each switch is the reverse of its default in VMSD. DDD and VALUE therefore go to off while the other four switches go to on. If every switch ended up on, a writer that ignored the flag and always wrote on would still pass.

The file text alone is not enough, because a reader and a writer could disagree about a key. The main test therefore checks three stages: the getters straight after the change, the bytes after the scope closes, and the getters of a new VConfig that reads those bytes. The last stage also expects NeedsRewrite to be false, since reading a normalised file must not start another write.

The setters take a mark-changed argument, and the reader passes false. The same helper can be called with false to pin down that contract. With the input "[DDSA]\nDBPATH = 'ix'\n", the getters and Text must give the new values, while IsChanged and NeedsRewrite stay false and the file keeps its original bytes. This catches a setter that ignores the argument, which would make every clean read rewrite the user's file.

Write needs its own test because it acts before destruction. Starting from a missing file, the first Write must produce the defaults at once, and a second one after the settings change must produce the changed text. Both must leave NeedsRewrite false. To prove that the destructor then does nothing, I overwrite the file from outside after the last Write and expect those outside bytes to survive. Comparing with the same text would prove nothing, because a redundant write would give identical bytes.

Clearing is a separate case from changing. The data path, work path and server are optional, so passing std::nullopt has to remove what they contribute to the text. Starting from the defaults, DBPATH shrinks from a pair to the single value "INDEX", and the WORKPATH, SERVER and PORT lines disappear. PORT goes with SERVER here because the port is still the default one. The clean-file test already expects that same combination, so I do not assert what happens to a different port without a server.

The cache-size test at present ends with the value left at VMSD::kDefaultCacheSize after an empty CASHSIZE. The setter promises its own floor and limit, so I check it directly. SetCacheSize(-7, true) must give 100, and SetCacheSize(70000, true) must give 65535. If the 70000 were simply cut to 16 bits, it would come out as 4464, so that input distinguishes holding at the limit from wrapping round. Then 4096 shows that an ordinary value passes through.

Sections gain run-time cases for AddContained. Adding 30 and 28 to section 1 must store "28 - 30", whichever end comes first. Adding 10 must move that number from the main section to section 1, together with its directory "/abs/area" and its read-only state. Number 20 is already held by section 2, whose list is "3 - 9 1 - 2 20", but the first section that contains a number wins, so after the addition it belongs to section 1. A range from -4 to 0 must add nothing at all.

One range crosses zero: -1 to 40 on section 2 has to be stored as "1 - 40". I choose an upper end that the section does not yet hold, so the check does not depend on how a fully repeated range is treated. The resulting text is then written to another file and read back. Text must be reproduced exactly, which shows that the comma-free CONTAIN form is understood by the reader too.

The path test gets a work path set before the directory is first requested. With the configuration in ".", the value "scratch" must resolve to "./scratch", just as the index path gives "./INDEX", and it must appear in the file written at scope end. I deliberately do not change a path after its directory has been handed out. VMSD probably retires the old directory in that case, but its header does not spell out that behaviour, so I leave it alone.

The work directory also has a fallback in the temporary directory when no work path is set, and it is removed at destruction only if it is empty. One test runs both outcomes, with and without a file left inside, and removes the leftover itself. It takes the Linux path from PlatformPath while the configuration is alive, because the VDir pointer is no longer valid after the scope closes.

Finally, the arbitrary-bytes test can go one step further than NeedsRewrite being false. It now confirms that the damaged file is byte for byte intact, then changes one setting and calls Write. The new text must keep the understood server, port and transaction log, and must drop the unbalanced line. Since some checks now read the file while the object still exists, the opening comment has to say that Write and checks that nothing was written yet are the exceptions to checking after the scope closes. The only new header is the one for std::nullopt.

@@ -3,9 +3,11 @@
  * file is missing or empty, and writes its text back only when the file was missing or a setting
  * changed. Each test builds files in a TempDir and constructs a VConfig, which reads in its
  * constructor. The destructor does any pending write, so checks of file contents come after the
- * object's scope closes. The tests also cover cache-size limits, CONTAIN lists that send file
- * numbers to sections and their directories, paths resolved against the file's own directory, and
- * arbitrary bytes in the file.
+ * object's scope closes, unless the test calls Write itself or checks that nothing was written yet.
+ * The tests also cover cache-size limits, CONTAIN lists that send file numbers to sections and
+ * their directories, paths resolved against the file's own directory, and arbitrary bytes in the
+ * file. Settings changed at run time are checked in memory, in the written text and after a second
+ * read, and a temporary work directory is followed until its configuration is gone.
  */
 #include "db/schema/VConfig.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "TempDir.h"
@@ -49,6 +52,53 @@
     "TLOG       = off\r\n"
     "CLOG       = on\r\n";
 
+// The exact text of a main section after ChangeEverySetting.
+const char kChangedFile[] =
+    "[DDSA]\r\n"
+    "DBPATH     = (\"idx\", \"dat\")\r\n"
+    "WORKPATH   = \"tmp\"\r\n"
+    "CASHSIZE   = 4096\r\n"
+    "SERVER     = \"127.0.0.1\"\r\n"
+    "PORT       = 4000\r\n"
+    "READONLY   = on\r\n"
+    "DDD        = off\r\n"
+    "SECURITY   = on\r\n"
+    "VALUE      = off\r\n"
+    "TLOG       = on\r\n"
+    "CLOG       = on\r\n";
+
+// Gives each setting of the main section a new value; every switch is the reverse of its default
+// in VMSD.
+void ChangeEverySetting(VMSD* main, bool markChanged) {
+  main->SetDatabasePaths("idx", "dat", markChanged);
+  main->SetWorkPath("tmp", markChanged);
+  main->SetCacheSize(4096, markChanged);
+  main->SetServer("127.0.0.1", markChanged);
+  main->SetPort(4000, markChanged);
+  main->SetReadOnly(true, markChanged);
+  main->SetDataDictionary(false, markChanged);
+  main->SetSecurity(true, markChanged);
+  main->SetValueFile(false, markChanged);
+  main->SetTransactionLog(true, markChanged);
+  main->SetCommandLog(true, markChanged);
+}
+
+// Checks the values of ChangeEverySetting through the getters.
+void ExpectEverySettingChanged(const VMSD* main) {
+  EXPECT_EQ(main->IndexPath().value_or(""), "idx");
+  EXPECT_EQ(main->DataPath().value_or(""), "dat");
+  EXPECT_EQ(main->WorkPath().value_or(""), "tmp");
+  EXPECT_EQ(main->CacheSize(), 4096);
+  EXPECT_EQ(main->Server().value_or(""), "127.0.0.1");
+  EXPECT_EQ(main->Port(), 4000);
+  EXPECT_TRUE(main->IsReadOnly());
+  EXPECT_FALSE(main->DataDictionary());
+  EXPECT_TRUE(main->Security());
+  EXPECT_FALSE(main->ValueFile());
+  EXPECT_TRUE(main->TransactionLog());
+  EXPECT_TRUE(main->CommandLog());
+}
+
 TEST(VConfig, MissingFileRunsWithDefaultsAndWritesThemAtShutdown) {
   TempDir dir;
   {
@@ -89,7 +139,13 @@
   TempDir dir;
   // An empty file counts as missing, so destruction writes the full defaults over it.
   WriteAll(dir / "Varnex.conf", "");
-  { VConfig config(dir / "Varnex.conf"); }
+  {
+    VConfig config(dir / "Varnex.conf");
+    // The defaults are held and pending, but the file stays empty until destruction.
+    EXPECT_TRUE(config.NeedsRewrite());
+    EXPECT_EQ(config.Text(), kDefaultFile);
+    EXPECT_EQ(ReadAll(dir / "Varnex.conf"), "");
+  }
   EXPECT_EQ(ReadAll(dir / "Varnex.conf"), kDefaultFile);
 }
 
@@ -112,6 +168,7 @@
     // Setting a value that is already held leaves NeedsRewrite false, so the loose file is not
     // touched.
     config.MainSection()->SetCacheSize(500, true);
+    EXPECT_FALSE(config.MainSection()->IsChanged());
     EXPECT_FALSE(config.NeedsRewrite());
   }
   // The loose original survives byte for byte because nothing changed.
@@ -121,6 +178,7 @@
     VConfig config(dir / "Varnex.conf");
     // Changing SECURITY marks the file for rewrite at destruction.
     config.MainSection()->SetSecurity(true, true);
+    EXPECT_TRUE(config.MainSection()->IsChanged());
     EXPECT_TRUE(config.NeedsRewrite());
   }
   // The rewrite is normalised: upper-case section and keys, padded columns, double quotes and CR
@@ -133,6 +191,90 @@
             "READONLY   = off\r\n"
             "DDD        = on\r\n"
             "SECURITY   = on\r\n"
+            "VALUE      = on\r\n"
+            "TLOG       = off\r\n"
+            "CLOG       = on\r\n");
+}
+
+TEST(VConfig, SettingsChangedAtRunTimeAreWrittenAndReadBack) {
+  TempDir dir;
+  const std::string text = "[DDSA]\nDBPATH = 'ix'\n";
+  WriteAll(dir / "Varnex.conf", text);
+  {
+    VConfig config(dir / "Varnex.conf");
+    EXPECT_FALSE(config.NeedsRewrite());
+    ChangeEverySetting(config.MainSection(), true);
+    ExpectEverySettingChanged(config.MainSection());
+    // The change is pending; the file waits for destruction.
+    EXPECT_TRUE(config.NeedsRewrite());
+    EXPECT_EQ(ReadAll(dir / "Varnex.conf"), text);
+  }
+  EXPECT_EQ(ReadAll(dir / "Varnex.conf"), kChangedFile);
+  {
+    // A second reader understands every line that was written.
+    VConfig config(dir / "Varnex.conf");
+    EXPECT_EQ(config.ReadResult(), kVOk);
+    ExpectEverySettingChanged(config.MainSection());
+    EXPECT_EQ(config.Text(), kChangedFile);
+    EXPECT_FALSE(config.NeedsRewrite());
+  }
+}
+
+TEST(VConfig, ChangesWithoutTheMarkStayInMemory) {
+  TempDir dir;
+  const std::string text = "[DDSA]\nDBPATH = 'ix'\n";
+  WriteAll(dir / "Varnex.conf", text);
+  {
+    VConfig config(dir / "Varnex.conf");
+    ChangeEverySetting(config.MainSection(), false);
+    // The new values are held and Text has them, yet no write is asked for.
+    ExpectEverySettingChanged(config.MainSection());
+    EXPECT_EQ(config.Text(), kChangedFile);
+    EXPECT_FALSE(config.MainSection()->IsChanged());
+    EXPECT_FALSE(config.NeedsRewrite());
+  }
+  EXPECT_EQ(ReadAll(dir / "Varnex.conf"), text);
+}
+
+TEST(VConfig, WriteSavesAtOnceAndLeavesNothingPending) {
+  TempDir dir;
+  const std::string outside = "[DDSA]\nCASHSIZE = 700\n";
+  {
+    VConfig config(dir / "Varnex.conf");
+    // The defaults of a missing file need not wait for destruction.
+    EXPECT_EQ(config.Write(), kVOk);
+    EXPECT_EQ(ReadAll(dir / "Varnex.conf"), kDefaultFile);
+    EXPECT_FALSE(config.NeedsRewrite());
+
+    ChangeEverySetting(config.MainSection(), true);
+    EXPECT_TRUE(config.NeedsRewrite());
+    EXPECT_EQ(config.Write(), kVOk);
+    EXPECT_EQ(ReadAll(dir / "Varnex.conf"), kChangedFile);
+    EXPECT_FALSE(std::filesystem::exists(dir / "Varnex.conf.new"));
+    EXPECT_FALSE(config.MainSection()->IsChanged());
+    EXPECT_FALSE(config.NeedsRewrite());
+    // Other bytes put in the file now would be lost if the destructor wrote again.
+    WriteAll(dir / "Varnex.conf", outside);
+  }
+  EXPECT_EQ(ReadAll(dir / "Varnex.conf"), outside);
+}
+
+TEST(VConfig, ClearedSettingsLeaveTheirKeysOut) {
+  TempDir dir;
+  {
+    VConfig config(dir / "Varnex.conf");
+    config.MainSection()->SetDatabasePaths("INDEX", std::nullopt, true);
+    config.MainSection()->SetWorkPath(std::nullopt, true);
+    config.MainSection()->SetServer(std::nullopt, true);
+  }
+  // DBPATH is a single value again, and the default port goes with the server.
+  EXPECT_EQ(ReadAll(dir / "Varnex.conf"),
+            "[DDSA]\r\n"
+            "DBPATH     = \"INDEX\"\r\n"
+            "CASHSIZE   = 300\r\n"
+            "READONLY   = off\r\n"
+            "DDD        = on\r\n"
+            "SECURITY   = off\r\n"
             "VALUE      = on\r\n"
             "TLOG       = off\r\n"
             "CLOG       = on\r\n");
@@ -159,6 +301,13 @@
   WriteAll(dir / "Varnex.conf", "[DDSA]\nCASHSIZE =\n");
   VConfig config(dir / "Varnex.conf");
   EXPECT_EQ(config.MainSection()->CacheSize(), VMSD::kDefaultCacheSize);  // no value: unchanged
+  // The setter has the same floor and limit; 70000 is held, not cut to its low 16 bits.
+  config.MainSection()->SetCacheSize(-7, true);
+  EXPECT_EQ(config.MainSection()->CacheSize(), 100);
+  config.MainSection()->SetCacheSize(70000, true);
+  EXPECT_EQ(config.MainSection()->CacheSize(), 65535);
+  config.MainSection()->SetCacheSize(4096, true);
+  EXPECT_EQ(config.MainSection()->CacheSize(), 4096);
 }
 
 TEST(VConfig, SectionsSendFileNumbersToTheirDirectories) {
@@ -220,6 +369,31 @@
                       "READONLY   = on\r\n"),
             std::string::npos)
       << text;
+
+  // Numbers added at run time move to section 1 with its directory and read-only state.
+  EXPECT_FALSE(config.Section(1)->IsChanged());
+  config.Section(1)->AddContained(30, 28, true);
+  config.Section(1)->AddContained(10, 10, true);
+  config.Section(1)->AddContained(20, 20, true);
+  config.Section(1)->AddContained(-4, 0, true);  // no file number in it: nothing is added
+  EXPECT_TRUE(config.Section(1)->IsChanged());
+  EXPECT_EQ(config.Section(1)->Contained()->Show(), "1 - 5 8 28 - 30 10 20");
+  // Section 2 still names 20, but the first section that contains a number has it.
+  for (int32_t n : {10, 20, 28, 29, 30}) EXPECT_EQ(config.SectionOf(n)->Number(), 1) << n;
+  for (int32_t n : {11, 27, 31, 0, -4}) EXPECT_EQ(config.SectionOf(n)->Number(), 0) << n;
+  EXPECT_EQ(config.IndexDirectory(10)->FullPath(), "/abs/area");
+  EXPECT_TRUE(config.IsReadOnly(10));
+  // A range that crosses zero keeps its part from 1 up.
+  config.Section(2)->AddContained(-1, 40, true);
+  EXPECT_EQ(config.Section(2)->Contained()->Show(), "3 - 9 1 - 2 20 1 - 40");
+  EXPECT_EQ(config.SectionOf(40)->Number(), 2);
+  EXPECT_EQ(config.SectionOf(0)->Number(), 0);
+
+  // The written lists read back as the same sections.
+  WriteAll(dir / "Again.conf", config.Text());
+  VConfig again(dir / "Again.conf");
+  ASSERT_EQ(again.SectionCount(), 3);
+  EXPECT_EQ(again.Text(), config.Text());
 }
 
 TEST(VConfig, ConfigurationPathsAndTheirDirectory) {
@@ -241,9 +415,14 @@
     EXPECT_EQ(config.ReadResult(), kVConfigMissing);
     EXPECT_EQ(config.DirectoryPath(), ".");
     EXPECT_EQ(config.IndexDirectory(1)->FullPath(), "./INDEX");
+    // A work path set before the directory is first asked for resolves in the same way.
+    config.MainSection()->SetWorkPath("scratch", true);
+    EXPECT_EQ(config.WorkDirectory()->FullPath(), "./scratch");
   }
   // The missing file was written at scope end into the current directory, which is dir.
   EXPECT_TRUE(std::filesystem::exists(dir / "Varnex.conf"));
+  // The path is written as it was given, not as it was resolved.
+  EXPECT_NE(ReadAll(dir / "Varnex.conf").find("WORKPATH   = \"scratch\"\r\n"), std::string::npos);
 }
 
 TEST(VConfig, AnyBytesReadWithoutHarmKeepingWhatWasUnderstood) {
@@ -267,6 +446,38 @@
   EXPECT_EQ(*config.MainSection()->Server(), "10.0.0.1");
   // Reading garbage alone starts no rewrite, so the file is left as it was.
   EXPECT_FALSE(config.NeedsRewrite());
+  EXPECT_EQ(ReadAll(dir / "Varnex.conf"), bytes);
+
+  // Once a setting changes, only what was understood is written.
+  config.MainSection()->SetSecurity(true, true);
+  EXPECT_EQ(config.Write(), kVOk);
+  const std::string written = ReadAll(dir / "Varnex.conf");
+  EXPECT_EQ(written, config.Text());
+  EXPECT_NE(written.find("SERVER     = \"10.0.0.1\"\r\nPORT       = 4444\r\n"), std::string::npos);
+  EXPECT_NE(written.find("TLOG       = on\r\n"), std::string::npos);
+  EXPECT_EQ(written.find("unbalanced"), std::string::npos);
+}
+
+TEST(VConfig, WithoutAWorkPathTheWorkDirectoryIsTemporary) {
+  TempDir dir;
+  WriteAll(dir / "Varnex.conf", "[DDSA]\nDBPATH = 'ix'\n");
+  for (bool leaveFile : {false, true}) {
+    std::string path;
+    {
+      VConfig config(dir / "Varnex.conf");
+      VDir* work = config.WorkDirectory();
+      ASSERT_NE(work, nullptr);
+      EXPECT_EQ(config.WorkDirectory(), work);  // made once
+      EXPECT_TRUE(work->Exists());
+      EXPECT_NE(work->FullPath().find("@VARNEX_T_"), std::string::npos);
+      // The path is kept because the VDir goes with the configuration.
+      ASSERT_EQ(work->PlatformPath(&path), kVOk);
+      if (leaveFile) WriteAll(path + "/left", "x");
+    }
+    // Destruction removes the directory only when it is empty.
+    EXPECT_EQ(std::filesystem::exists(path), leaveFile);
+    std::filesystem::remove_all(path);
+  }
 }
 
 }  // namespace
